The window snapshot tool counts a pixel only when it equals the given colour exactly. Smoothed text edges, gradients or slightly blended fills are therefore missed, and a test can overlook a notice that is on screen. Accept an optional last argument, a tolerance from 0 to 255 per colour channel, and reject other values with the exit status for wrong usage. Calls without it must count as they do today.

The count rests on one comparison: the three channels of a pixel are packed into a single number, and that number must be equal to `colour`. This is right for a flat fill, but it gives a test nothing to work with when the colour is drawn slightly off, for instance by smoothing, a gradient or a translucent layer. A caller cannot ask for anything looser either, because the program accepts exactly three arguments and answers anything else with the usage text and status 2.

I want the looseness to be opt-in. Widening the match for everyone would change counts that existing tests probably compare with a threshold or with zero. An optional fourth argument that falls back to 0 keeps the current meaning: a difference of at most 0 in red, green and blue is the same condition as equality of the packed numbers. For the same reason I keep the form of the printed line and say in the header comment that the count then includes the close colours.

The distance has to be taken per channel, not on the packed number. For the colour 000100, a pixel 0000FF is only 1 away as a number, yet its blue is off by 255. Comparing red, green and blue separately avoids that, and it gives the tolerance a natural range of 0 to 255. The subtraction is done in `long`, because `colour` is unsigned and a pixel channel below the wanted one would otherwise wrap around to a huge value. I leave the red part of `colour` unmasked, so a parsed value above FFFFFF still matches nothing when the tolerance is 0, as with the equality test.

Take the colour FFCC00 and a pixel FFCB01. The present comparison sets 0xFFCB01 against 0xFFCC00 and does not count the pixel. With a tolerance of 2 the differences are 0, 1 and 1, so it is counted. A pixel FFC800 has a green difference of 4 and stays out at that tolerance. With the argument left out, neither of these two pixels is counted, while FFCC00 itself is.

The new argument needs strict parsing, since a typo that silently became 0 would make a test look for the wrong thing. Empty text, trailing characters such as `8x`, negative numbers and anything above 255 therefore end with a message and status 2, the same status as the usage error. The `end` pointer can serve this parse first, because the window id parse sets it again right afterwards. A test should pin down that omitting the tolerance and passing 0 give the same count, that a channel difference equal to the tolerance is counted while one step more is not, and that 256 and `8x` are refused.

@@ -2,7 +2,12 @@
 // and says how many of its pixels have a given colour: a test can then see whether a
 // program shows something of that colour (a notice) without knowing where.
 //
-//   window_snapshot <window id> <png file> <RRGGBB>
+//   window_snapshot <window id> <png file> <RRGGBB> [tolerance]
+//
+// The tolerance (0 to 255, 0 when left out) is how far the red, the green and the blue of
+// a pixel may each be from those of the colour for the pixel to count. It lets a test find
+// a colour that smoothing, a gradient or blending has changed a little; the count printed
+// then includes these close colours.
 //
 // Prints "<count> pixels of #RRGGBB in <width>x<height>". The window must be mapped.
 
@@ -56,13 +61,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::fprintf (stderr, "usage: %s <window id> <png file> <RRGGBB>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <window id> <png file> <RRGGBB> [tolerance]\n", argv[0]);
         return 2;
     }
 
     char* end = nullptr;
+    const long tolerance = argc == 5 ? std::strtol (argv[4], &end, 10) : 0;
+
+    if (argc == 5 && (end == argv[4] || *end != '\0' || tolerance < 0 || tolerance > 255))
+    {
+        std::fprintf (stderr, "the tolerance must be a number from 0 to 255\n");
+        return 2;
+    }
+
     const auto window = (Window) std::strtoul (argv[1], &end, 0);
     const auto colour = std::strtoul (argv[3], nullptr, 16);
 
@@ -110,7 +123,13 @@
             p[0] = r;
             p[1] = g;
             p[2] = b;
-            if (((unsigned long) r << 16 | (unsigned long) g << 8 | b) == colour)
+
+            // Channel by channel: colours that are close as numbers can look quite different.
+            // Signed, so that a channel below the wanted one does not wrap around.
+            const long redOff = std::labs ((long) r - (long) (colour >> 16));
+            const long greenOff = std::labs ((long) g - (long) ((colour >> 8) & 0xff));
+            const long blueOff = std::labs ((long) b - (long) (colour & 0xff));
+            if (redOff <= tolerance && greenOff <= tolerance && blueOff <= tolerance)
                 ++count;
         }
 
